When taking the data directory lock does not succeed, the outcome can mislead. A flock call that itself fails with ETIMEDOUT is reported as another run holding the directory too long. If checking the locked directory's name keeps failing, the caller gets a bare EAGAIN instead of the real error. And when the name moves to another directory, the permitted wait starts over and the long-wait notice can be sent again. TimedOut should mean that the caller's limit ran out, counted once for the whole acquisition, with at most one notice, and a persistent lookup failure should carry its own errno.

The result of acquire is what a caller turns into a message and a decision, so Failed, TimedOut and error() have to describe what really happened. Reading the acquisition path, I find three places where the facts are known at one moment and lost before the result is built. All three come from the same habit: a helper squeezes several different answers into one int or one bool, or keeps state that disappears when it returns.

The first is in lockExclusively. It returns 0 for success, ETIMEDOUT when the caller's limit has passed, and otherwise whatever errno flock left. The caller then maps ETIMEDOUT to Outcome::TimedOut. But ETIMEDOUT is also a real errno value, and a directory on a network file system can probably produce it when its server stops answering. In that case acquire says that another run held the directory for too long, although no such run needs to exist and the caller may not have set a limit at all.

The second is in stillNamedBy, which answers false both when the path leads to a different directory and when stat fails. Both cases lead to continue, and once the attempts are used up the function returns Failed with EAGAIN. If stat fails with EIO on each attempt while opening and locking keep working, the user reads that a resource is temporarily unavailable. The errno that would point at the disk or the mount has been thrown away.

The third is the clock. start and told are locals of lockExclusively, so every new attempt begins with a fresh limit and a fresh notice. Take a timeout of 10 seconds, where the first directory is held for 6 seconds, the name then moves, and the new directory is held for another 8. Today the second wait counts from zero, and acquire returns Held after about 14 seconds, despite the limit of 10. onLongWait is also called in both waits, because each lasts longer than kQuietWait. With a name that keeps moving, the total could approach the limit multiplied by kLockAttempts.

For the first problem I let lockExclusively return the outcome together with the errno value, in a small LockResult. Only the comparison against our own clock produces TimedOut. A flock error other than EINTR or EWOULDBLOCK produces Failed with that errno, so an ETIMEDOUT from flock arrives as Failed with ETIMEDOUT. I could pick some other sentinel number for the expired wait, but any errno value invites the same collision, and the Outcome enum already has the right words. A wait that really runs out still carries ETIMEDOUT in error(), as it does now.

For the clock I move the start time and the told flag into a WaitState that acquire creates once and passes to each attempt. Passing a shrinking timeout instead would fix the limit, but it would leave the repeated notice and need extra arithmetic. In the example above, acquire now returns TimedOut after about 10 seconds, and onLongWait runs once, for the first holder. That is a visible difference for a caller that sets a limit, and it is the intended one. The price is that a different holder met after the name moves is not announced, which agrees with the documented promise that the callback is called once.

For the name check I replace the bool with an int: 0 when the path still names the held directory, EAGAIN when it leads elsewhere, and the errno of stat otherwise. ENOENT counts as a moved name, because the next attempt can create the directory again. I considered returning Failed as soon as stat reports anything else, which is simpler. However, a passing error is retried today and the next attempt may well succeed, and I do not want a run that gets its lock now to lose it. So the loop keeps retrying and only remembers the reason.

That reason must belong to the latest attempt. If stat fails once with EIO and the later attempts merely find the name moved, reporting EIO would be wrong. Setting the reason to EAGAIN at the top of the loop handles this, and it also covers an attempt that only creates a missing directory and goes round again. With stat failing with EIO on every attempt, the result changes from Failed with EAGAIN to Failed with EIO; with a name that never settles it remains Failed with EAGAIN.

A few edges deserve care. flock is still tried before the clock is checked, so an attempt that starts after the limit has passed still succeeds if its directory is free. A timeout of zero therefore keeps its meaning of trying without waiting. Without a timeout the wait remains unlimited. An early return destroys the descriptor, so no lock is left behind, and the ownership check still comes after the name check and before Held.

A test can pin down the shared limit by holding two directories from separate descriptors, swapping the name while acquire waits on the first, and releasing only that one. It should then expect TimedOut near the original limit and a single onLongWait call when the limit exceeds a second. The errors from flock and stat are harder to provoke without a special file system, so those two branches probably have to rest on review. I would still keep a plain case where a held directory with a short limit gives TimedOut and ETIMEDOUT.

@@ -69,20 +69,35 @@
   return 0;
 }
 
-// 0 once the lock is held, ETIMEDOUT when the wait ran out, else the error.
-int lockExclusively(int fd, const DataDirectoryLock::Waiting& waiting) {
-  const auto start = std::chrono::steady_clock::now();
+// How an attempt to lock ended. Only our own clock makes it TimedOut: a file
+// system may answer flock with ETIMEDOUT too, and that is a failure.
+struct LockResult {
+  DataDirectoryLock::Outcome outcome;
+  int error;
+};
+
+// The wait of one acquire. Its attempts share it, so that a name that moves
+// neither restarts the time allowed nor has onLongWait called again.
+struct WaitState {
+  const DataDirectoryLock::Waiting& waiting;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   bool told = false;
+};
+
+// Held, TimedOut when the wait ran out, else Failed with the error of flock.
+LockResult lockExclusively(int fd, WaitState& wait) {
+  using Outcome = DataDirectoryLock::Outcome;
+  const DataDirectoryLock::Waiting& waiting = wait.waiting;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {Outcome::Held, 0};
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
-    const auto waited = std::chrono::steady_clock::now() - start;
-    if (waiting.timeout && waited >= *waiting.timeout) return ETIMEDOUT;
-    if (!told && waited >= kQuietWait && waiting.onLongWait) {
+    if (errno != EWOULDBLOCK) return {Outcome::Failed, errno};
+    const auto waited = std::chrono::steady_clock::now() - wait.start;
+    if (waiting.timeout && waited >= *waiting.timeout) return {Outcome::TimedOut, ETIMEDOUT};
+    if (!wait.told && waited >= kQuietWait && waiting.onLongWait) {
       struct stat directory {};
       waiting.onLongWait(::fstat(fd, &directory) == 0 ? holderOf(directory) : 0);
-      told = true;
+      wait.told = true;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -99,10 +114,13 @@
   return files.createDirectoryAtPath(WbString(path), true, &privateDirectoryAttributes, nullptr);
 }
 
-bool stillNamedBy(const struct stat& held, const std::string& path) {
+// 0 while the path still names the held directory, EAGAIN when the name is
+// gone or leads to another directory, else the error that hides the answer.
+int checkStillNamed(const struct stat& held, const std::string& path) {
   struct stat named {};
-  return ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? EAGAIN : errno;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? 0 : EAGAIN;
 }
 
 // The owner check of the run itself tells accounts apart by name (two uids
@@ -128,20 +146,25 @@
 DataDirectoryLock DataDirectoryLock::acquire(const Store& store, WbFileManager& files,
                                              const Waiting& waiting) {
   const std::string path = absolutePath(store.root().fileSystemRepresentation());
+  WaitState wait{waiting};
+  // Why the latest attempt came to nothing.
+  int reason = EAGAIN;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    reason = EAGAIN;
     wb::UniqueFd fd = openDirectory(path);
     if (!fd && errno == ENOENT) {
       if (!createPrivateDirectory(files, path)) return {Outcome::Failed, {}, 0, errno};
       continue;
     }
     if (!fd) return {Outcome::Failed, {}, 0, errno};
-    if (const int error = lockExclusively(fd.get(), waiting)) {
-      return {error == ETIMEDOUT ? Outcome::TimedOut : Outcome::Failed, {}, 0, error};
-    }
+    const LockResult result = lockExclusively(fd.get(), wait);
+    if (result.outcome != Outcome::Held) return {result.outcome, {}, 0, result.error};
     struct stat held {};
     if (::fstat(fd.get(), &held) != 0) return {Outcome::Failed, {}, 0, errno};
-    // The name may have been given to another directory while we waited.
-    if (!stillNamedBy(held, path)) continue;
+    // The name may have been given to another directory while we waited. An
+    // error of the lookup may pass, so it is retried too, but not forgotten.
+    reason = checkStillNamed(held, path);
+    if (reason != 0) continue;
     // A directory we did not create (another account's mkdir may have won
     // the race for a missing one) is not ours to work on.
     if (!ownedByThisAccount(held.st_uid)) {
@@ -149,5 +172,5 @@
     }
     return {Outcome::Held, std::move(fd), held.st_uid, 0};
   }
-  return {Outcome::Failed, {}, 0, EAGAIN};
+  return {Outcome::Failed, {}, 0, reason};
 }
